When a label is drawn with a negative render scale, on either axis, its letters appear mirrored about the render position, but `PlacedTextRectAbs` returns a rectangle whose edges are the wrong way round: left lies past right, or top past bottom. `IsEmpty` is then true for text that is on screen, and overlap or containment checks against it give wrong answers. The returned rectangle should have its edges in order and cover the area where the mirrored letters are drawn. Results for positive scales, including how fractions are cut off, must stay as they are.

A label's text goes through two calculations. `DrawText` has the font engine place the text in control-local pixels with `MearsureRect`, then hands the placed rectangle and `TextTransform()` to `DrawTextTrans`. `PlacedTextRectAbs` makes the same `MearsureRect` call, but then works out the window pixels itself: it multiplies each of the four local edges by the render scale, adds the render position and casts to int.

The hand-written arithmetic handles each edge on its own and assumes that a local left edge stays on the left. That holds only while the scale is positive. `TextTransform` puts `scale.x` and `scale.y` on the diagonal without restricting their sign, so a negative scale mirrors the letters about the position, and the local left edge lands to the right of the local right edge. `PlacedTextRectAbs` still returns it as `left`.

Take a position of x = 100, a scale of -1 and placed text from local 10 to 60. The letters are drawn between 40 and 90. The present lines compute `left` as 100 - 10 = 90 and `right` as 100 - 60 = 40, so the result runs from 90 to 40. `NPRect::IsEmpty` is true when right is not past left, so the rectangle claims to hold no pixel although the text is drawn. The vertical axis has the same fault: with y = 200, a scale of -1 and local edges 5 and 25, top becomes 195 and bottom 175.

The early `placed.IsEmpty()` check does not help, because it looks at the local rectangle before the scale is applied. A caller gets back something that is neither `NPRect::Empty` nor a usable area. `Meets` answers false for any rectangle that is empty in that sense, so a check for overlapping texts would silently pass. `Holds` compares the swapped edges directly and can also answer wrongly.

One way out is to keep the arithmetic and swap the edges afterwards when the scale is negative. That works, but it leaves a second version of the transform that someone has to keep in step with the drawing, and this separate version is the cause of the fault. `NPMatrix4x4` already has a product with an `NPRect`, documented as the integer bounds of the rectangle carried through the matrix's 2D part, each bound truncated toward zero. Returning `TextTransform() * placed` therefore gives ordered edges, using the same matrix that the letters are drawn with.

With that product, the first example becomes left 40 and right 90, and the vertical one becomes top 175 and bottom 195. For a positive scale nothing moves: position 100 and scale 2 turn the local edges 10 and 60 into 120 and 220 both before and after. Fractions also behave the same, since the int casts truncate toward zero just as the product does: position 100, scale 1.5 and a local edge of 11 give 116.5, which is 116 either way. I deliberately do not round outward, because that would shift results for ordinary labels.

The step before the transform is duplicated as well. `DrawText` and `PlacedTextRectAbs` each map an alignment code above `kMaxAlign` to 0 and then call `MearsureRect`. The two copies agree today, but the reported rectangle is only right while they do. I move that step into a small file-local function, `PlaceLabelText`, which both call, so the letters and their rectangle share the local placement as well as the transform. It takes the font, style, alignment and single-line flag as parameters, because `DrawText` receives them from its caller while `PlacedTextRectAbs` uses the label's own.

The other outcomes stay as they are. `PlacedTextRectAbs` still returns `NPRect::Empty` when there is no text or no font engine, and when the placed rectangle is empty. A scale of exactly 0 still collapses the rectangle to zero width or height at the position, which is reasonable for text that covers no area. The signatures do not change, and the button, which passes its own text rectangle to `PlacedTextRectAbs`, gets the correction without any change of its own.

The comments need attention too. The opening comment says that the scale and position are applied by hand and that the two paths must change together, which stops being true. It should say that both use the same placement and the same transform. The comment in `TextTransform` is a good place to state what a negative scale does, since that is the fact the old arithmetic missed.

A test should pin down a label with a scale of -1 on x alone, on y alone and on both, checking that the edges are ordered and match the mirrored position. It should also keep a case with a positive whole scale and one with a fractional scale, so that the truncation is fixed in place. A further case with an alignment code above `kMaxAlign` should give the same rectangle as code 0.

@@ -2,9 +2,10 @@
  * Draws a text inside a control's padded rectangle, with font, size and style picked for the
  * current language. RenderFore passes the client rectangle to DrawText, which gets the real font
  * and tinted style, has the font engine place the text in control-local pixels, and draws it with
- * a transform that adds the render scale and position. PlacedTextRectAbs repeats the same
- * placement and applies the same scale and position by hand, so the two paths must change
- * together. A text comes either from SetTextA or, through Retext, from the language table.
+ * a transform that adds the render scale and position. PlacedTextRectAbs reports where those
+ * letters lie: it uses the same placement (PlaceLabelText) and the same transform
+ * (TextTransform), so a mirrored label is reported where it is drawn. A text comes either from
+ * SetTextA or, through Retext, from the language table.
  */
 #include "NPGUILabel.h"
 
@@ -26,6 +27,16 @@
 NPColor MultiplyLabelColor(const NPColor& a, const NPColor& b)
 {
     return NPColor(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// Where the font engine lays `text` inside `rect`, in control-local pixels. The drawing and the
+// reported rectangle both start from this one placement. An alignment code above kMaxAlign counts
+// as top left.
+NPRect PlaceLabelText(NPFontImpl& engine, const std::wstring& text, const NPRect& rect, const NPFontInfo& font,
+                      const NPFontDraw& draw, uint8_t align, bool singleLine)
+{
+    const uint32_t code = align > NPGUILabel::kMaxAlign ? 0u : align;
+    return engine.MearsureRect(text, font, draw, rect, singleLine, code);
 }
 } // namespace
 
@@ -175,7 +186,9 @@
     m.At(0, 0) = scale.x;
     m.At(1, 1) = scale.y;
     // The translation sits in the last column, so a local x lands at x * scale.x + at.x and the
-    // position itself is not scaled.
+    // position itself is not scaled. A negative scale mirrors the text about the position: the
+    // local left edge then lands to the right of the local right edge, and likewise top and
+    // bottom.
     m.At(0, 3) = at.x;
     m.At(1, 3) = at.y;
     return m;
@@ -194,8 +207,7 @@
     NPFontImpl* engine = NPFontImpl::sInstance;
     if (engine == nullptr || text.empty())
         return;
-    const uint32_t code = align > kMaxAlign ? 0u : align;
-    const NPRect placed = engine->MearsureRect(text, font, draw, rect, singleLine, code);
+    const NPRect placed = PlaceLabelText(*engine, text, rect, font, draw, align, singleLine);
     engine->DrawTextTrans(text, font, draw, placed, singleLine, TextTransform());
 }
 
@@ -204,19 +216,15 @@
     NPFontImpl* engine = NPFontImpl::sInstance;
     if (engine == nullptr || text.empty())
         return NPRect::Empty;
-    const uint32_t code = m_uTextAlign > kMaxAlign ? 0u : m_uTextAlign;
-    const NPRect placed = engine->MearsureRect(text, GetRealFontInfo(), GetRealFontDraw(), rect, m_bTextSL, code);
+    const NPRect placed =
+        PlaceLabelText(*engine, text, rect, GetRealFontInfo(), GetRealFontDraw(), m_uTextAlign, m_bTextSL);
     if (placed.IsEmpty())
         return NPRect::Empty;
-    // As TextTransform places the drawn letters.
-    const NPVector2 scale = GetRenderRealScale();
-    const NPVector2 at = GetRenderRealPTAbs();
-    // For a position of 100 and a scale of 2, a local left edge of 10 becomes 120; fractions are
-    // cut off by the casts.
-    return NPRect(static_cast<int>(at.x + static_cast<float>(placed.left) * scale.x),
-                  static_cast<int>(at.y + static_cast<float>(placed.top) * scale.y),
-                  static_cast<int>(at.x + static_cast<float>(placed.right) * scale.x),
-                  static_cast<int>(at.y + static_cast<float>(placed.bottom) * scale.y));
+    // The product gives the bounds of the transformed rectangle, so its edges stay in order when a
+    // negative scale mirrors the text: for a position of 100 and a scale of -1, the local edges 10
+    // and 60 become 40 and 90. For a position of 100 and a scale of 2, a local left edge of 10
+    // becomes 120; fractions are cut off toward zero.
+    return TextTransform() * placed;
 }
 
 NPRect NPGUILabel::GetShownTextRectAbs()
